The Linux login entry tests should prove that a percent sign in the program's path survives the Exec value, where a lone % starts a field code. Today the GLib-based reader in the tests lets a lone % through unchanged. An entry that wrote the path's % signs raw would therefore still appear to start the right program, while a desktop would start something else. The reader should treat field codes as a desktop does, and that behaviour should itself be tested. Paths with doubled and trailing % signs should be covered too. What the program writes must not change.

`command_glib_reads` is the judge for the Linux entries: it loads the entry with `GLib.KeyFile`, takes the Exec string, decodes percent signs and splits the result with `GLib.shell_parse_argv`. The caller then compares the argument list with the path and `--background`. The percent step is `command.replace('%%', '%')`. It turns each pair into one sign, but it leaves a lone % exactly as it found it.

That leniency defeats the check it serves. In an Exec value a lone % begins a field code, so a desktop never hands it to the program as text. Take the existing path /opt/`tick`/100%/%f/orvane-helper. If the writer forgot to double its signs, the Exec value would hold `100%/%f`, the replacement would find no pair, and the reader would return `100%/%f` untouched. The comparison would pass for an entry that does not start the program. The comment beside the comparison says a % must come back from %%, and the present reader does not enforce that.

The reader should therefore expand codes instead of undoing only the correct escape. I use a `re.sub` over `%(.)`: a second % gives one %, and any other character is dropped together with its %. With the raw value above, `%/` and `%f` both vanish, the directory part becomes `100/orvane-helper`, and the comparison fails as it should. With the correct value `100%%/%%f`, both pairs become single signs and the result is `100%/%f`, the same as under the present line.

Scanning from left to right matters as well. For `%%%f` the first two signs are a pair and `%f` is a code, so the expansion is a single %. The present replacement gives `%%f` for the same text, because it shortens the pair and keeps the remainder. A regular expression substitution consumes each match before looking for the next one, which is the order I need. `re.DOTALL` lets the dot match a newline too, since the key-file reader may already have turned an escaped newline into a real one by that point.

Two other ways suggest themselves. One is to compare the raw Exec text for a percent path, but that pins the spelling of the file and not what a desktop makes of it, which is the point of going through GLib here. The other is to let GIO launch or parse the entry, but the helper's comment already notes that GIO refuses an entry whose program does not exist, and none of these paths exist. Dropping the codes is a simplification, because some codes expand to text such as the entry's name. It is enough here: an entry of ours should hold no field code, so one that slips in takes characters out of the path.

Expansion stays before the shell split, as it is now. This order gives a trailing sign its own failure mode. If a path ends in % and the writer leaves it raw, the code swallows the closing double quote, the split meets an unterminated quote, and the script exits with an error, which the helper's status check reports with its stderr. That is worth a path of its own, so I add one holding `%%`, `%U`, `%i` and a final %. Doubling every sign makes it come back byte for byte.

Since the reader now carries a rule that the other checks lean on, it needs a direct test. Otherwise somebody could loosen it again and every path comparison would still pass. I write small entries by hand and pin three readings: doubled signs give single ones, `100%/%f` loses both codes and reads as `/opt/100/orvane-helper`, and `%%%f` reads as one %. The second and third of these fail with the present replacement.

Nothing in the program changes. `set_start_at_login` probably doubles percent signs already, given that the case was written with %% in mind, so the stricter reader should accept its entries. If it did not, the failure would be a genuine one. The comments on the helper, on the path list and on the comparison need to describe the stricter rule, because the last of them currently promises more than the reader delivers.

@@ -148,18 +148,22 @@
 namespace {
 
 /// The command a desktop reads from an entry, as GLib reads it: the Exec value as a string
-/// (GKeyFile), then "%%" as the field code for "%", then the arguments split as a shell does
-/// (GIO's own reader does the same, but refuses an entry whose program does not exist).
+/// (GKeyFile), then the field codes from left to right, then the arguments split as a shell does
+/// (GIO's own reader works in this order too, but refuses an entry whose program does not exist).
+/// The code "%%" gives "%". Any other code is dropped with its letter, as %f is when there is no
+/// file to open. An entry of ours should hold none, so a "%" written raw changes the arguments.
 std::vector<std::string> command_glib_reads(const fs::path& entry) {
     // Needs /usr/bin/python3 with the GLib introspection bindings. The script prints the parsed
     // argument list as JSON on stdout.
     const auto run = test_support::run_program({"/usr/bin/python3", "-c",
-                                                "import json, sys, gi\n"
+                                                "import json, re, sys, gi\n"
                                                 "from gi.repository import GLib\n"
                                                 "entry = GLib.KeyFile()\n"
                                                 "entry.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
                                                 "command = entry.get_string('Desktop Entry', 'Exec')\n"
-                                                "ok, argv = GLib.shell_parse_argv(command.replace('%%', '%'))\n"
+                                                "expand = lambda code: '%' if code.group(1) == '%' else ''\n"
+                                                "command = re.sub('%(.)', expand, command, flags=re.DOTALL)\n"
+                                                "ok, argv = GLib.shell_parse_argv(command)\n"
                                                 "print(json.dumps(argv))\n",
                                                 entry.string()});
     // EXPECT, not ASSERT: a failed run is reported with its stderr and the function still returns.
@@ -172,14 +176,32 @@
 
 }  // namespace
 
+// Checks the reader itself, on entries written by hand, because the next test relies on it to
+// notice a % that was not doubled. In "%%%f" the first two signs are a pair and %f is a code.
+TEST_F(LoginItem, TheGlibReaderKeepsADoubledPercentAndDropsAFieldCode) {
+    const struct {
+        std::string written, read;
+    } cases[] = {
+        {"/opt/100%%/%%f/orvane-helper", "/opt/100%/%f/orvane-helper"},
+        {"/opt/100%/%f/orvane-helper", "/opt/100/orvane-helper"},
+        {"/opt/%%%f/orvane-helper", "/opt/%/orvane-helper"},
+    };
+    for (const auto& c : cases) {
+        test_support::write_text(user_entry, "[Desktop Entry]\nExec=\"" + c.written + "\" --background\n");
+        EXPECT_EQ(command_glib_reads(user_entry), (std::vector<std::string>{c.read, "--background"})) << c.written;
+    }
+}
+
 // Each path holds something an Exec value can get wrong: quotes and a dollar, backslashes, a
-// backtick and % field codes such as %f, an embedded newline followed by a fake Exec line, tab and
+// backtick and % field codes such as %f, a doubled % and one that ends the path (just before the
+// closing quote), an embedded newline followed by a fake Exec line, tab and
 // carriage return, and non-ASCII text.
 TEST_F(LoginItem, LinuxEntryStartsExactlyTheProgramWhateverItsPathHolds) {
     const std::vector<std::string> paths{
         "/opt/Kestrine \"Mission\" $Control/orvane-helper",
         "/opt/back\\slash/and \\$dollar/orvane-helper",
         "/opt/`tick`/100%/%f/orvane-helper",
+        "/opt/%%/%U %i/orvane-helper%",
         "/opt/line\nExec=/tmp/evil\n/orvane-helper",
         "/opt/tab\tand\rreturn/orvane-helper",
         "/opt/\u00e9t\u00e9 \u6f22\u5b57/orvane-helper",
@@ -193,8 +215,9 @@
         // newline written raw into the file would give a count of 2.
         for (std::size_t at = text.find("\nExec="); at != std::string::npos; at = text.find("\nExec=", at + 1)) ++exec_lines;
         EXPECT_EQ(exec_lines, 1u) << text;
-        // Passes only if GLib recovers the path byte for byte. A % must therefore come back from
-        // %%, and an embedded newline must not end the value.
+        // Passes only if GLib recovers the path byte for byte. A % must therefore be written as %%,
+        // since the reader drops a lone one together with the character after it, and an embedded
+        // newline must not end the value.
         EXPECT_EQ(command_glib_reads(user_entry), (std::vector<std::string>{path, "--background"})) << text;
     }
 }
